With the metronome on and a loop of several bars, the click at the start of the loop sounds the same as the click at the start of any later bar. The lamps already tell the two apart, green for the loop start and yellow for a later bar, but a player listening rather than watching cannot hear where the loop comes round. Make the click at the first beat of a loop of two or more bars stronger than the other bar clicks. Single-bar loops, later bar starts, the beats between and the lamps should stay as they are.

On each beat, `StepTick` does two things that tell the player where the loop is: it triggers the metronome sample if `metronomeOn` is set, and it calls `LightBeatLamps`. The two do not convey the same information. The lamp code looks at both `tickIndex` and `barIndex`, so it has three outcomes: green at tick 0 of bar 0, yellow at tick 0 of a later bar, blue elsewhere. The click looks only at `tick`, so it has two: `kBarClick` at tick 0 and `kBeatClick` otherwise.

Take a loop with `barCount` 4, `ticksPerBar` 128 and `ticksPerBeat` 32. At bar 0, tick 0 the click has velocity 0.75, and at bar 2, tick 0 it also has velocity 0.75. At tick 32 of any bar it is 0.3. A player who records by ear therefore hears four identical bar starts and has to count bars or look at the lamp. With a third level, bar 0, tick 0 gives 1.0, bar 2, tick 0 still gives 0.75, and tick 32 still gives 0.3.

I could add a `barIndex` test to the conditional expression in the `TriggerVoice` call, but then the click and the lamps would each hold their own version of the rule for what counts as the loop start. I prefer to classify the beat once, as the loop start, a later bar start or a beat within the bar, and give that result to both. `LightBeatLamps` then needs nothing else from the engine state, so it can take the classification in place of `state`. A small separate function turns the classification into a velocity.

The single-bar loop needs a decision. There every bar start is also the loop start, so using the stronger level would make every bar click louder without telling the player anything new. `ApplyNewBeatValues` sets one bar for a new beat, so that would also change the sound most people start from. I therefore use the stronger click only when `barCount` is greater than 1. With `barCount` 1, tick 0 keeps 0.75. The same holds for a `barCount` of 0, which is its value before the start values are applied.

I raise the loop start to 1.0 rather than lower the later bars below 0.75. Lowering them would change every later bar start in a long loop and bring those clicks closer to the 0.3 of the ordinary beats, so the distinction that exists today would get weaker. Going up leaves the two present levels alone. `MixSlice` clips its output to 16 bits, so a louder click on top of a dense mix cannot wrap around. Whether 1.0 is well balanced against the pads is something to judge by ear.

The lamp behaviour has to stay exactly as it is, including the order of the calls on the host. At any bar start, yellow is first hidden and then green or yellow is shown. On other beats blue is shown, then green and yellow are hidden. Only the conditions are expressed differently, and `ledCountdown` is still set in the same place. The click is still triggered before the lamps are touched.

Since the choice is made in `StepTick`, anything that plays ticks through it picks up the new level. `ResetTransport` calls `StepTick` for tick 0, so a rewind of a loop of several bars begins with the strong click. The WAV export renders through `RenderBlock`, so an export made with `metronomeOn` set probably contains it as well. `barCount` is read on the beat itself, so if the player changes the number of bars during playback, the next loop start follows the new value.

A test should step tick 0 with the metronome on and read the velocity of the started voice. It should expect 1.0 for bar 0 of a two-bar loop, 0.75 for bar 1 of that loop and 0.75 for bar 0 of a single-bar loop. A beat at tick 32 should give 0.3 in both bars. The lamp states in the same cases should be checked too: green at bar 0, yellow at bar 1, and green for the single-bar loop even though its click keeps the ordinary bar level.

@@ -17,6 +17,8 @@
 
 constexpr int kStutterTicks = 4;
 constexpr int kLampTicks = 12;  // the countdown set on a beat; the lamp goes out 11 ticks later
+// Velocities of the metronome click, see ClickVelocity.
+constexpr double kLoopClick = 1.0;
 constexpr double kBarClick = 0.75;
 constexpr double kBeatClick = 0.3;
 
@@ -45,12 +47,21 @@
   return AccentVelocity(sixteenth < groove.accents.size() ? groove.accents[sixteenth] : '\0');
 }
 
+// Where a beat falls: the first of the loop, the first of a later bar, or any other.
+enum class BeatPlace { loopStart, barStart, withinBar };
+
+// The place of the beat at the current position; the lamps and the click both go by it.
+BeatPlace PlaceOfBeat(const EngineState& state) noexcept {
+  if (state.tickIndex != 0) return BeatPlace::withinBar;
+  return state.barIndex == 0 ? BeatPlace::loopStart : BeatPlace::barStart;
+}
+
 // Green marks the first beat of the loop, yellow the first beat of a later bar, blue the beats
 // between.
-void LightBeatLamps(EngineState& state, EngineHost& host) noexcept {
-  if (state.tickIndex == 0) {
+void LightBeatLamps(BeatPlace place, EngineHost& host) noexcept {
+  if (place != BeatPlace::withinBar) {
     host.SetLampVisible(BeatLamp::yellow, false);
-    host.SetLampVisible(state.barIndex == 0 ? BeatLamp::green : BeatLamp::yellow, true);
+    host.SetLampVisible(place == BeatPlace::loopStart ? BeatLamp::green : BeatLamp::yellow, true);
   } else {
     host.SetLampVisible(BeatLamp::blue, true);
     host.SetLampVisible(BeatLamp::green, false);
@@ -66,6 +77,20 @@
       return;
     }
   }
+}
+
+// Velocity of the metronome click. The start of the loop stands out only when there are later
+// bars to tell it from: in a loop of one bar it is an ordinary bar click.
+double ClickVelocity(const EngineState& state, BeatPlace place) noexcept {
+  switch (place) {
+    case BeatPlace::loopStart:
+      return state.barCount > 1 ? kLoopClick : kBarClick;
+    case BeatPlace::barStart:
+      return kBarClick;
+    case BeatPlace::withinBar:
+      break;
+  }
+  return kBeatClick;
 }
 
 void PlayGridColumn(EngineState& state) noexcept {
@@ -126,9 +151,10 @@
   const int tick = state.tickIndex;
   state.tickSamplesLeft = state.tickLengths[std::clamp(tick, 0, kMaxTicksPerBar - 1)];
   if (state.ticksPerBeat > 0 && tick % state.ticksPerBeat == 0) {
+    const BeatPlace place = PlaceOfBeat(state);
     if (state.metronomeOn)
-      TriggerVoice(state, kMetronomeSample, tick == 0 ? kBarClick : kBeatClick);
-    LightBeatLamps(state, host);
+      TriggerVoice(state, kMetronomeSample, ClickVelocity(state, place));
+    LightBeatLamps(place, host);
     state.ledCountdown = kLampTicks;
   }
   // The countdown keeps falling below 0 until the next beat, so DimOneLamp runs on each of those
